The getters for alignment, text height, text style and the two cell margins each show one value per cell style, yet each spells out the item-vector signature and the append itself. The rule that a colour shown as None is skipped is written twice, once for the plain colour rows and once for the grid colours. Simplify this so that a single-value getter states just the value it shows, and the None rule stands in one place. The collections must keep their elements, order and tags, because the host's style lists read them.

The five getters GetAlign, GetTextHeight, GetTextStyle, GetHorzCellMargin and GetVertCellMargin have the same shape. Each passes PerCellStyle a lambda that takes the style, the cell style name and a `std::vector<Item>&`, and the lambda does exactly one `push_back`. The vector is there for getters that append several items per name, as the grid rows do. For these five it is noise: the reader has to check the body to learn that one name gives one item.

The second repetition is smaller but matters more. ColorPerCellStyle and GetGridColor both take an OdCmColor, wrap it in a CFxVariant and pass `fx::objects::ShowsAsNone(c)` as the skip flag. That pair is the rule for hiding a colour. If someone changes it in one of the two places, background colours and grid colours would start to disagree about which colours get an element.

For the first repetition I add a template, ValuePerCellStyle, next to ColorPerCellStyle. It takes a callable that returns one CFxVariant for a style and a name, and it does the append itself. ColorPerCellStyle already works this way, since its callers only return a colour, so the file gets a second helper of a familiar form. For the second repetition I add a small function, ColorItem, which turns a colour into an Item with its skip flag, and both colour paths call it.

I considered changing PerCellStyle so that every callable returns a list of items. That would make the grid getters build a temporary vector per cell style and the single-value getters wrap their value in a list, which is no simpler. I also considered folding the two margin getters into one function parameterised by the margin. Once the append is gone, each is a single return with a comment saying which side stands for the horizontal or vertical margin, so a further layer would save almost nothing. GetGridLineWeight really does append several items per name and has no None rule, so it stays on PerCellStyle directly.

Take a style with two cell styles whose stored alignments are 5 and 0. At present the lambda appends an Item holding the translation of `kAlignments[4]`, Middle Center, and then an Item holding an empty CFxVariant, neither skipped. ItemList tags items by place from 0, so the result is Middle Center with tag 0 and an empty value with tag 1. With ValuePerCellStyle the lambda returns the same two variants, the helper appends each with the default `skip = false`, and the tags are again 0 and 1. It is important that the empty value is still appended and not dropped, and the helper does not inspect the value at all.

For colours, take cell styles A, B and C where only B's background is None. Now the items carry skip flags false, true, false, and the elements are tagged 0 and 2. ColorItem builds the same value and flag, so the result is the same. For the grid, if only the second line of the first cell style is None, tag 1 is missing and the second cell style still runs from 6 to 11, because the skipped item is still in the vector before ItemList sees it.

The new lambdas need care with lifetimes and types. ValuePerCellStyle captures its callable by reference, which is safe because PerCellStyle has finished with the lambda before it returns its variant, as ColorPerCellStyle already assumes. In GetAlign both branches of the conditional are CFxVariant, so the return type is deduced without help. The comment at the top of the file says each getter's lambda appends items, which stops being true for the five getters, so I reword it.

Tests should pin the results rather than the helpers. One case should have alignments inside and outside 1 to 9 and check that the empty value keeps its tag. Another should have a None colour in the middle of the background colours and in the grid colours, checking the gaps in the tags. A third should check that text heights and margins still carry their unit flag, since the `true` argument moves with the expression.

@@ -1,7 +1,8 @@
 /*
  * Shows a table style's settings per cell style as collections, one element per cell style in the
  * order getCellStyles gives them, plus its flow direction and name. PerCellStyle reads the style
- * and its cell style names once per call and lets each getter's lambda append items for a name;
+ * and its cell style names once per call and lets a lambda append items for a name, which
+ * ValuePerCellStyle does for getters that return one value per name;
  * ItemList then tags each item with its position. Colour rows pass through ColorPerCellStyle,
  * which skips colours shown as None, and the grid rows append six items per cell style, so their
  * tags run six to a cell style.
@@ -45,25 +46,35 @@
   return fx::objects::ItemList(all);
 }
 
+// One value per cell style; an empty value still takes its place.
+template <class F>
+CFxVariant ValuePerCellStyle(const OdDbObject* object, F value) {
+  return PerCellStyle(object, [&value](const OdDbTableStyle& s, const OdString& name, std::vector<Item>& out) {
+    out.push_back({value(s, name)});
+  });
+}
+
+// The item of a colour; one that shows as "None" is marked to be skipped.
+Item ColorItem(const OdCmColor& c) { return {CFxVariant(c), fx::objects::ShowsAsNone(c)}; }
+
 // A colour per cell style; one that shows as "None" gets no element.
 template <class F>
 CFxVariant ColorPerCellStyle(const OdDbObject* object, F color) {
   return PerCellStyle(object, [&color](const OdDbTableStyle& s, const OdString& name, std::vector<Item>& out) {
-    const OdCmColor c = color(s, name);
     // Skipped colours keep the places of the rest: with cell styles A, B and C and B's colour
     // None, the elements are tagged 0 and 2.
-    out.push_back({CFxVariant(c), fx::objects::ShowsAsNone(c)});
+    out.push_back(ColorItem(color(s, name)));
   });
 }
 
 // A stored alignment outside 1 to 9 shows nothing.
 CFxVariant GetAlign(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
-  return PerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name, std::vector<Item>& out) {
+  return ValuePerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name) {
     const int a = int(s.alignment(name));
     // Alignment 5 reads kAlignments[4], Middle Center; 0 or 10 gives an empty value that still
     // takes its place.
-    out.push_back({a >= 1 && a <= 9 ? CFxVariant(QCoreApplication::translate("property_values", kAlignments[a - 1]))
-                                    : CFxVariant()});
+    return a >= 1 && a <= 9 ? CFxVariant(QCoreApplication::translate("property_values", kAlignments[a - 1]))
+                            : CFxVariant();
   });
 }
 
@@ -78,29 +89,29 @@
 }
 
 CFxVariant GetTextHeight(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
-  return PerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name, std::vector<Item>& out) {
-    out.push_back({CFxVariant(s.textHeight(name), true)});
+  return ValuePerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name) {
+    return CFxVariant(s.textHeight(name), true);
   });
 }
 
 CFxVariant GetTextStyle(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
-  return PerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name, std::vector<Item>& out) {
+  return ValuePerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name) {
     // A text style id that does not open as a text style record gives an empty element.
-    out.push_back({fx::objects::RecordName<OdDbTextStyleTableRecord>(s.textStyle(name))});
+    return fx::objects::RecordName<OdDbTextStyleTableRecord>(s.textStyle(name));
   });
 }
 
 CFxVariant GetHorzCellMargin(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
-  return PerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name, std::vector<Item>& out) {
+  return ValuePerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name) {
     // The left margin is shown as the horizontal cell margin.
-    out.push_back({CFxVariant(s.margin(OdDb::kCellMarginLeft, name), true)});
+    return CFxVariant(s.margin(OdDb::kCellMarginLeft, name), true);
   });
 }
 
 CFxVariant GetVertCellMargin(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
-  return PerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name, std::vector<Item>& out) {
+  return ValuePerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name) {
     // The top margin is shown as the vertical cell margin.
-    out.push_back({CFxVariant(s.margin(OdDb::kCellMarginTop, name), true)});
+    return CFxVariant(s.margin(OdDb::kCellMarginTop, name), true);
   });
 }
 
@@ -109,10 +120,7 @@
   return PerCellStyle(object, [](const OdDbTableStyle& s, const OdString& name, std::vector<Item>& out) {
     // With two cell styles this yields twelve items, tags 0 to 5 for the first and 6 to 11 for the
     // second, less any colour shown as None.
-    for (OdDb::GridLineType line : kGridLines) {
-      const OdCmColor c = s.gridColor(line, name);
-      out.push_back({CFxVariant(c), fx::objects::ShowsAsNone(c)});
-    }
+    for (OdDb::GridLineType line : kGridLines) out.push_back(ColorItem(s.gridColor(line, name)));
   });
 }
 
